The RCM tests say little about six-node triangles. Those meshes are checked for independence from element order, but no bandwidth is asserted for them, clockwise elements are absent, and separate node groups are tried only with equal sizes. The shared renumbering helper also indexes its tables with whatever number comes back, so a number outside 1..n corrupts memory instead of failing the test. Please extend the tests to cover these cases, confirm that repeated runs agree, and compare the bandwidths measured on renumbered meshes with the definition. The existing checks must stay.

The `renumber` helper is what the renumbering tests lean on, so I start there. It calls `RCM_RENUMBER` on a copy, builds the old-to-new map and counts how often each new number is given. The count is kept in `used`, which has n + 1 entries, and the helper indexes it directly with `c[k]`. Nothing checks that `c[k]` lies in 1..n before that happens.

That makes the helper weakest exactly when it is needed. Take one quadrilateral with n = 4, and suppose a faulty renumbering returned 9 for some node. The present code would then increment `used[9]` in a vector of five elements, which is undefined behaviour. A returned 0 is in bounds but no better, because the map uses 0 to mean "not seen yet". With a range test in front, either value becomes an ordinary failure that names the number and the limit, and the loop moves on to the next entry.

I use `ADD_FAILURE` followed by `continue` for this. `ASSERT_TRUE` is not an option, because the helper returns a vector and the fatal assertions of GoogleTest only work in functions that return void. Once the range is checked, the existing uniqueness check also gains meaning: if every node of a mesh is used, n distinct numbers in 1..n are a full permutation.

The helper is also the right place to check repeatability. The header of `RCM_RENUMBER` promises that two runs on the same mesh give the same equation numbers, yet the helper makes a single call. Renumbering a second copy and comparing the two connectivities applies that promise to every mesh that goes through `renumber`, at the cost of one more call on small inputs. A separate test would cover only the one mesh chosen for it.

The next gap is the bandwidth. The small-mesh test and the grid test both pass the result of `BANDWIDTH` straight to an expectation, so a `BANDWIDTH` that reported too little would make the upper bound in the grid test easier to satisfy. I therefore add `checked_bandwidth`, which computes the spread between the smallest and largest number of each element, takes the maximum and expects `BANDWIDTH` to agree. Both tests keep their expected values and bounds, and the value compared is still the one `BANDWIDTH` returns.

For six-node triangles I need a mesh whose bandwidth can be bounded by argument rather than by observation. A strip of squares, each cut along the same diagonal, is such a mesh. It has three rows of w = 2 * cells + 1 nodes. `test::tria6_grid` does not serve here, because it builds only square meshes and returns them already renumbered, so the test could not choose the incoming labels. A small local `tria6_strip` with optional labels follows the same pattern as `test::quad_connectivity`.

The bound follows from breadth-first levels, which Cuthill-McKee numbers one after the other. A node of the strip belongs to at most three consecutive triangles, so one level can advance by two triangles in each direction, and each triangle contributes three new nodes. That is at most 12 nodes per level even if the search starts in the middle. Neighbouring nodes lie in the same level or in two consecutive ones, so their numbers differ by at most 12 + 12 - 1 = 23. Reversing the order does not change any difference.

With 20 cells, w is 41, and the row-by-row numbering has a gap of 2 * 41 + 2 = 84 between opposite corners of a cell. With 60 cells the same formula gives 244. The new test asserts this starting value and then requires at most 23 after renumbering, for both lengths and also with shuffled labels. The one-cell strip is included as the smallest case, although its nine nodes cannot exceed a gap of 8 and it therefore mainly exercises the helper.

A tighter limit is tempting, since a start at one end of the strip should leave only about half as many nodes per level. However, that would rest on which start node the search picks and how it breaks ties, and I would be guessing at a number. The limit of 23 holds for any start and any labels, and it still catches a numbering that follows the long side on the longer strips.

I do not add a hand-computed map for a triangle. For a single six-node triangle all nodes are neighbours, so the exact order is purely a matter of tie-breaking. What is certain is that the numbers are a permutation of 1..6 and the bandwidth is 5, so the small-mesh test asserts that bandwidth and leaves the permutation to the helper.

For disconnected groups I add two strips of three and six cells, that is 21 and 39 nodes, with the second strip's labels shifted by 21. Each strip must occupy one contiguous block and be numbered inside it as it is when renumbered alone. With unequal sizes, a block offset taken from the wrong group shows up, which equal sizes would hide. I accept either block order, because the header does not state how groups of different size are ordered. The blocks must start at 0 and 21, or at 39 and 0.

The fan test rotates node lists but keeps every triangle in its original orientation. A clockwise triangle has the same six nodes and therefore the same neighbours, so the reference numbering must still come out. The care needed is in the mid-side nodes: mid-side p has to stay between corners p and p + 1. For r = 1 the mirrored corners are read at positions 1, 0, 2 and the mid-sides at 0, 2, 1, and each mid-side then still follows its corner. Unmirrored elements keep the present formula `(p + r) % 3`.

Finally, `BANDWIDTH` itself deserves a direct six-node case. I fill an element with 20 to 25, place 10 at one position and 40 at another, and expect 30 for every ordered pair of distinct positions. An implementation that compared only the corners, or only neighbouring entries, would fail for some of those 30 placements. The grid expectation of 31 just before it stays as it is.

The work stays inside the tests, and the standard headers already included are enough: `std::minmax_element` comes from `<algorithm>`, and the labels use `std::iota` and `std::shuffle` as the neighbouring tests do. The additional random draw for mirroring changes which shuffles the fan test sees, but the comparison is always with the same reference, so no expected value depends on the particular sequence.

@@ -18,13 +18,21 @@
 using Conn = std::vector<std::int32_t>;
 
 // Renumbers a copy and returns the old -> new map (index = old number);
-// fails the test when an old node receives two numbers or two share one.
+// fails the test when a number falls outside 1..n, an old node receives two
+// numbers, two share one, or a second run on the same mesh differs.
 std::vector<std::int32_t> renumber(const Conn& before, int n, int npe, Conn* after = nullptr) {
-  Conn c = before;
-  EXPECT_TRUE(RCM_RENUMBER(n, npe, static_cast<std::int64_t>(before.size()) / npe, c.data()));
+  const std::int64_t elements = static_cast<std::int64_t>(before.size()) / npe;
+  Conn c = before, again = before;
+  EXPECT_TRUE(RCM_RENUMBER(n, npe, elements, c.data()));
+  EXPECT_TRUE(RCM_RENUMBER(n, npe, elements, again.data()));
+  EXPECT_EQ(again, c) << "two runs on the same mesh differ";
   std::vector<std::int32_t> map(n + 1, 0);
   std::vector<int> used(n + 1, 0);
   for (std::size_t k = 0; k < before.size(); ++k) {
+    if (c[k] < 1 || c[k] > n) {
+      ADD_FAILURE() << "new number " << c[k] << " outside 1.." << n;
+      continue;
+    }
     if (map[before[k]] == 0) {
       EXPECT_EQ(used[map[before[k]] = c[k]]++, 0) << "new number " << c[k] << " given twice";
     }
@@ -34,7 +42,32 @@
   return map;
 }
 
+// BANDWIDTH of a numbering, held against its definition: the largest spread inside one element.
+std::int64_t checked_bandwidth(const Conn& c, int npe) {
+  std::int64_t widest = 0;
+  for (auto e = c.begin(); e != c.end(); e += npe) {
+    const auto [low, high] = std::minmax_element(e, e + npe);
+    widest = std::max<std::int64_t>(widest, *high - *low);
+  }
+  const std::int64_t kd = BANDWIDTH(npe, static_cast<std::int64_t>(c.size()) / npe, c.data());
+  EXPECT_EQ(kd, widest);
+  return kd;
+}
+
 const Conn ladder = {1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7};  // three quadrilaterals in a row
+
+// A row of squares, each cut by its diagonal into two 6-node triangles: 3 rows of w = 2*cells + 1
+// nodes, node (i, j) numbered label[j*w + i] (1-based, row by row when empty).
+Conn tria6_strip(int cells, Conn label = {}) {
+  const int w = 2 * cells + 1;
+  for (int v = static_cast<int>(label.size()); v < 3 * w; ++v) label.push_back(v + 1);
+  Conn c;
+  for (int i = 0; i + 2 < w; i += 2) {
+    for (int v : {i, i + 2, 2 * w + i + 2, i + 1, w + i + 2, w + i + 1}) c.push_back(label[v]);
+    for (int v : {i, 2 * w + i + 2, 2 * w + i, w + i + 1, 2 * w + i + 1, w + i}) c.push_back(label[v]);
+  }
+  return c;
+}
 
 // By hand. One quadrilateral: the search ends on 2, Cuthill-McKee 2,4,3,1 (equal degrees
 // reversed), reversed 1,3,4,2. The ladder (degrees 3 at the ends, 5 inside): the search ends on
@@ -49,12 +82,15 @@
   for (const auto& c : cases) {
     Conn after;
     EXPECT_EQ(renumber(c.conn, c.n, 4, &after), c.map);
-    EXPECT_EQ(BANDWIDTH(4, static_cast<std::int64_t>(after.size()) / 4, after.data()), c.bandwidth);
+    EXPECT_EQ(checked_bandwidth(after, 4), c.bandwidth);
   }
   // Two nodes no element uses: the four used ones still get distinct numbers in 1..6.
   Conn c;
   renumber({1, 2, 3, 4}, 6, 4, &c);
   for (auto v : c) EXPECT_TRUE(v >= 1 && v <= 6) << v;
+  // One 6-node triangle: whatever the order, 1 and 6 meet in the only element.
+  renumber({1, 2, 3, 4, 5, 6}, 6, 6, &c);
+  EXPECT_EQ(checked_bandwidth(c, 6), 5);
 }
 
 // Two ladders whose nodes interleave (odd and even numbers): each takes a
@@ -71,7 +107,22 @@
   }
 }
 
-// Shuffled elements with rotated node lists keep the node graph, hence the numbers. The fan's
+// Two triangle strips of 21 and 39 nodes: whichever comes first, each fills a contiguous block
+// and is numbered inside it as it is alone.
+TEST(RcmRenumber, GroupsOfDifferentSizesAreNumberedAsTheyAreAlone) {
+  const Conn first = tria6_strip(3), second = tria6_strip(6);
+  const int n1 = 21, n2 = 39;
+  Conn both = first;
+  for (auto v : second) both.push_back(v + n1);
+  const auto alone1 = renumber(first, n1, 6), alone2 = renumber(second, n2, 6);
+  const auto map = renumber(both, n1 + n2, 6);
+  const int start1 = map[1] - alone1[1], start2 = map[n1 + 1] - alone2[1];
+  EXPECT_TRUE((start1 == 0 && start2 == n1) || (start1 == n2 && start2 == 0)) << start1 << " and " << start2;
+  for (int v = 1; v <= n1; ++v) EXPECT_EQ(map[v], start1 + alone1[v]);
+  for (int v = 1; v <= n2; ++v) EXPECT_EQ(map[n1 + v], start2 + alone2[v]);
+}
+
+// Shuffled elements with rotated or mirrored node lists keep the node graph, hence the numbers. The fan's
 // centre has 3k neighbours, far past 12: a neighbour cap would depend on element order.
 TEST(RcmRenumber, OrderingDependsOnlyOnTheNodeGraph) {
   const int k = 10, first_mid = 2 + k;  // centre 1, rim 2..k+1, spokes' then rim mid-sides from first_mid
@@ -88,10 +139,30 @@
     Conn shuffled;
     for (int e : order) {
       const int r = static_cast<int>(rng() % 3);  // corners and mid-sides rotate together
-      for (int p = 0; p < 3; ++p) shuffled.push_back(fan[6 * e + (p + r) % 3]);
-      for (int p = 0; p < 3; ++p) shuffled.push_back(fan[6 * e + 3 + (p + r) % 3]);
+      const bool mirrored = rng() % 2 == 1;       // clockwise; mid-side p still follows corner p
+      for (int p = 0; p < 3; ++p) shuffled.push_back(fan[6 * e + (mirrored ? r + 3 - p : p + r) % 3]);
+      for (int p = 0; p < 3; ++p) shuffled.push_back(fan[6 * e + 3 + (mirrored ? r + 5 - p : p + r) % 3]);
     }
     EXPECT_EQ(renumber(shuffled, n, 6), reference) << "trial " << trial;
+  }
+}
+
+// A node of the strip lies in at most three triangles in a row, so a breadth-first level adds at
+// most two triangles (6 nodes) at either end, 12 nodes from any start. Neighbours are at most one
+// level apart: kd <= 12 + 12 - 1, however long the strip and whatever its labels.
+TEST(RcmRenumber, TriangleStripBandwidthDoesNotGrowWithItsLength) {
+  std::mt19937 rng(13);
+  for (int cells : {1, 5, 20, 60}) {
+    const int w = 2 * cells + 1, n = 3 * w;
+    EXPECT_EQ(checked_bandwidth(tria6_strip(cells), 6), 2 * w + 2);
+    Conn labels(n);
+    std::iota(labels.begin(), labels.end(), 1);
+    for (bool shuffle : {false, true}) {
+      if (shuffle) std::shuffle(labels.begin(), labels.end(), rng);
+      Conn after;
+      renumber(tria6_strip(cells, labels), n, 6, &after);
+      EXPECT_LE(checked_bandwidth(after, 6), 23) << cells << " cells, shuffled " << shuffle;
+    }
   }
 }
 
@@ -110,7 +181,7 @@
     if (c.shuffle) std::shuffle(labels.begin(), labels.end(), rng);
     Conn after;
     renumber(test::quad_connectivity(c.nx, c.ny, labels), c.nx * c.ny, 4, &after);
-    EXPECT_LE(BANDWIDTH(4, static_cast<std::int64_t>(after.size()) / 4, after.data()), c.bound) << c.nx << "x" << c.ny;
+    EXPECT_LE(checked_bandwidth(after, 4), c.bound) << c.nx << "x" << c.ny;
   }
 }
 
@@ -132,6 +203,15 @@
   EXPECT_EQ(BANDWIDTH(4, 1, c.data()), 5);
   EXPECT_EQ(BANDWIDTH(4, 0, c.data()), 0);
   EXPECT_EQ(BANDWIDTH(4, 87, test::quad_connectivity(30, 4).data()), 31);
+  // Six nodes: the widest pair counts wherever it sits, corners and mid-sides alike.
+  for (int low = 0; low < 6; ++low)
+    for (int high = 0; high < 6; ++high) {
+      if (low == high) continue;
+      Conn six = {20, 21, 22, 23, 24, 25};
+      six[low] = 10;
+      six[high] = 40;
+      EXPECT_EQ(BANDWIDTH(6, 1, six.data()), 30) << "positions " << low << " and " << high;
+    }
 }
 
 }  // namespace
